The editor driver can exit 0 although the format or scale it added is not the one given on its command line. When a box refuses a character of an argument, that character is dropped silently and the shortened entry is still added to the registry file. The driver should report which argument was not taken as given, show what the box holds instead, leave that entry out and exit 1. The other entry should still be tried. Otherwise a successful run does not prove that the requested values reached the registry file.

The driver types four arguments into the format boxes, clicks `CmdForAdd`, types the fifth value into `TxtEchVal` and clicks `CmdEchAdd`. Afterwards it compares the list counts with the counts taken before. Nothing between typing and clicking looks at what the boxes actually contain, so the driver assumes that every character it sends ends up in the box.

That assumption is not safe. `typeInto` sends the text one character at a time, and each character passes through the box's validator. A refused character simply does not appear, and `typeInto` returns void, so the caller gets no hint of it. `click` only notices a button that is disabled, and a box that holds a shorter but still acceptable text most likely leaves the button enabled. The count check then sees one more row and is satisfied, because it counts entries without knowing which entry was added.

Take the width argument `210mm`, and assume that the width box accepts digits but refuses letters. Today the box ends up with `210`, the click goes through, the format list grows by one and nothing is printed about the lost letters. With the comparison in place, the driver prints `width: given "210mm", box holds "210"`, followed by the line saying that the format is not added, and `ok` becomes false. The format list keeps its count, so the existing message about lists that have not grown appears as well, which is accurate. For the width `210` the box text equals the argument, and the click happens exactly as it does now.

The simplest place to catch this is right after typing, by comparing `box->text()` with the string that was typed. Checking the new row in `LstFormat` or `LstEch` instead would tie the driver to the way the window composes its row text, which is the window's business. It would also come too late, since the wrong entry would already be in the registry file. Changing `typeInto` itself is not attractive either, because it is a shared helper and other test programs may type refused characters on purpose. A small local helper, `typeExactly`, keeps the stricter rule where it is needed.

The comparison has to happen before the click, because the window may well clear or refill its boxes once an entry is added. All four format boxes should be typed and compared even when the first one fails, so that one run names each argument that was refused. This is why the call stands on the left of `&& typed`: with the operands the other way round, a failure in the name would skip the remaining boxes. For the click the order is the reverse, and `typed && click(...)` makes sure that an altered entry is not added.

The scale stays independent of the format. At present a disabled format button does not stop the scale from being typed and clicked, and I keep that, so a single run still reports on both. A refused scale likewise skips only its own click, and `ok` becomes false whatever the format step decided.

An empty argument leaves a cleared box, which compares equal, so that case still goes on to the button check as before. Characters outside ASCII are inserted rather than pressed, but they end up in the same box text, and comparing two `QString` values covers them without special treatment. The error output converts both strings to UTF-8, as the driver's messages already do. The opening comment also has to state the stricter condition for exit 0, since a script that calls the driver relies on it.

A test should run the driver with one argument containing a character that its box refuses, and expect exit 1, the name of that argument on stderr and an unchanged number of entries of that kind. It should also expect the other entry to be present. A run with acceptable values should still exit 0 with both entries added. Which characters each box refuses still has to be checked in the window before choosing the test values.

@@ -4,7 +4,9 @@
 // programs that share only the registry file.
 //
 // usage: fmtadm_addon_link_editor <registry file> <name> <width> <height> <band> <scale>
-// Exit 0 when both entries were added without any message; 1 otherwise.
+// Exit 0 when every box took its argument as given and both entries were added
+// without any message; 1 otherwise. An entry is not added when one of its
+// boxes refused a character: it would not be the entry asked for.
 #include "fmtadm/FrmBdr.h"
 #include "fmtadm/MGlobal.h"
 #include "platform/registry/Registry.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +26,20 @@
 namespace {
 
 using testsupport::typeInto;
+
+// Types the argument and checks that the box holds all of it: a character its
+// validator refuses is dropped without notice, and the rest may still be valid.
+bool typeExactly(QLineEdit* box, const char* argument, const char* what) {
+    const QString wanted = QString::fromUtf8(argument);
+    typeInto(box, wanted);
+    const QString held = box->text();
+    if (held != wanted) {
+        std::fprintf(stderr, "%s: given \"%s\", box holds \"%s\"\n", what, wanted.toUtf8().constData(),
+                     held.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 bool click(QPushButton* button, const char* what) {
     if (!button->isEnabled()) {
@@ -55,13 +72,20 @@
     const int formatsBefore = window.LstFormat->count();
     const int scalesBefore = window.LstEch->count();
 
-    typeInto(window.TxtForNom, QString::fromUtf8(argv[2]));
-    typeInto(window.TxtForLar, QString::fromUtf8(argv[3]));
-    typeInto(window.TxtForHau, QString::fromUtf8(argv[4]));
-    typeInto(window.TxtForEpa, QString::fromUtf8(argv[5]));
-    bool ok = click(window.CmdForAdd, "format");
-    typeInto(window.TxtEchVal, QString::fromUtf8(argv[6]));
-    ok = click(window.CmdEchAdd, "scale") && ok;
+    // Every box is typed even after a refusal, so one run names them all.
+    bool typed = typeExactly(window.TxtForNom, argv[2], "name");
+    typed = typeExactly(window.TxtForLar, argv[3], "width") && typed;
+    typed = typeExactly(window.TxtForHau, argv[4], "height") && typed;
+    typed = typeExactly(window.TxtForEpa, argv[5], "band") && typed;
+    if (!typed)
+        std::fprintf(stderr, "format: not added, its boxes differ from the arguments\n");
+    bool ok = typed && click(window.CmdForAdd, "format");
+
+    // The scale does not depend on the format: it is tried in any case.
+    typed = typeExactly(window.TxtEchVal, argv[6], "scale");
+    if (!typed)
+        std::fprintf(stderr, "scale: not added, its box differs from the argument\n");
+    ok = typed && click(window.CmdEchAdd, "scale") && ok;
 
     if (window.LstFormat->count() != formatsBefore + 1 || window.LstEch->count() != scalesBefore + 1) {
         std::fprintf(stderr, "lists not grown: formats %d -> %d, scales %d -> %d\n", formatsBefore,
